Attribute writes from one network client can interfere with another client's stream while that stream is being opened. A write of 0 to the buffer's enable attribute can stop a stream that started a moment earlier, although such a write is meant to be refused with -EBUSY. A write to length or watermark can also land in the middle of the opening, so the stream runs with a setting it did not start from. Opening a stream and writing these three attributes must not interleave. A write that overlaps an opening may wait briefly for it.

The enable branch of write_buffer_attr decides in two steps. It calls owned(), which takes m_owner_m, reads the owner and releases the mutex again. Only afterwards does it compare the requested value with buffer->enabled and call iio::buffer_enable or iio::buffer_disable. The answer from owned() can be out of date by then, because nothing stops another connection from opening a stream between the two steps.

Take an idle buffer and client A writing "0". The owned() call returns false. Client B now opens a stream: it becomes the owner, sets mask and length, and enables the buffer. A resumes with on false and buffer->enabled true, so the two differ and A calls iio::buffer_disable. B's stream stops right after its open succeeded, and according to the contract of buffer_peek_blocks its next wait gives -EBADF. A is told that its write succeeded, although the comment in that branch says the buffer of a client's stream is that client's to stop.

open_stream has the matching weakness on its own side. It calls iio::buffer_set_scan_mask, iio::buffer_set_length and iio::buffer_enable one after another. Each of them works under the device's mlock, but the lock is free between the calls. The length branch does not look at the owner at all. If B opens with 256 samples and A writes "1024" after B's length is set and before B's enable, the stream runs with a length of 1024, and neither client gets an error. A watermark write fits into the same gap, because apart from the range of the value it only checks that the buffer is not enabled yet.

Moving the owned() check closer to the disable would only narrow the window. Holding mlock across the sequence is not possible from here either: the iio::buffer_ functions take that lock themselves, and it wraps a plain std::mutex, so a second lock on the same thread would hang. Holding m_owner_m for the whole operation would avoid that, but take_ownership and set_owner need this mutex, so a client that should get an immediate -EBUSY would have to wait for hardware hooks to finish.

I therefore add a separate mutex, m_setup_m, with one meaning: whoever holds it is carrying out a sequence of buffer steps that has to stay whole. start_buffer holds it across mask, length and enable. write_enable holds it across the ownership check and the enable or disable. The length and watermark branch takes it once the number has been parsed, so malformed text is still rejected without waiting for anything.

The order in open_stream matters. Ownership is taken first and m_setup_m second, so waiting for a departing owner never happens with the setup mutex held. If A's "0" gets m_setup_m before B owns the buffer, it finds the idle buffer already off, returns 0 and touches nothing, and B's start follows. If B already owns the buffer when A checks, A gets -EBUSY, whether B's start has run yet or not. In the length example, "1024" is either written before B's start and replaced by 256, or it arrives after the enable and iio::buffer_set_length refuses it with -EBUSY.

A length write while a stream runs must not turn into a blanket refusal. buffer_set_length is documented to accept the value the buffer already has even while it is enabled, and a client may depend on that today. This is why I do not add an ownership check to that branch: serialising it is enough, and the existing function keeps deciding the result. The watermark branch likewise keeps its own test of buffer->enabled under mlock.

When a start fails, ownership has to be given back. I do this inside start_buffer while m_setup_m is still held. An enable write that was waiting for the mutex then finds the buffer free, instead of being refused on behalf of a stream that never came to exist. The error still reaches the client unchanged through open_stream.

For deadlocks I check the lock order. m_setup_m is always the outer lock: m_owner_m is taken inside it by owned() and set_owner, and mlock is taken inside it by the buffer functions and the watermark branch. Nothing takes m_setup_m while holding one of the other two. The setup hooks run with it held, and those are driver code that probably has no path back into the served device. The visible cost is that a write to one of these attributes can wait while an open is enabling the hardware.

The windows are too short to hit reliably with a single scripted sequence. A useful test loops over open, peek and close in one thread while a second thread keeps writing "0" to enable, and it fails if a peek ever gives -EBADF. A second loop can write a different length during opens and check that length reads back as the requested sample count while the stream exists. Single-threaded checks should pin down that enable gives -EBUSY under a live stream and that rewriting the current length still succeeds.

@@ -143,15 +143,9 @@
         int ret = take_ownership(std::move(client_gone));
         if (ret < 0)
             return ret;
-        ret = iio::buffer_set_scan_mask(m_dev, scan_mask);
-        if (ret == 0)
-            ret = iio::buffer_set_length(m_dev, samples);
-        if (ret == 0)
-            ret = iio::buffer_enable(m_dev);
-        if (ret < 0) {
-            set_owner(Owner::None);
+        ret = start_buffer(scan_mask, samples);
+        if (ret < 0)
             return ret;
-        }
         *stream = std::make_unique<IioStream>(*this, client_bytes);
         return 0;
     }
@@ -198,6 +192,19 @@
             m_client_gone = nullptr;
         }
         m_owner_cv.notify_all();
+    }
+    // Sets up and enables the buffer for the client that has just become its owner, as one step
+    // for the writers of the buffer attributes. On failure the buffer is nobody's again.
+    int start_buffer(u64 scan_mask, unsigned samples) {
+        std::lock_guard<std::mutex> setup(m_setup_m);
+        int ret = iio::buffer_set_scan_mask(m_dev, scan_mask);
+        if (ret == 0)
+            ret = iio::buffer_set_length(m_dev, samples);
+        if (ret == 0)
+            ret = iio::buffer_enable(m_dev);
+        if (ret < 0)
+            set_owner(Owner::None);
+        return ret;
     }
     bool owned() {
         std::lock_guard<std::mutex> guard(m_owner_m);
@@ -295,6 +302,18 @@
         return static_cast<ssize_t>(text->size());
     }
 
+    // The "enable" attribute. No stream can start between the look at the owner and the change:
+    // its start needs the setup mutex too.
+    int write_enable(bool on) {
+        std::lock_guard<std::mutex> setup(m_setup_m);
+        // The buffer of a client's stream is that client's to stop.
+        if (owned())
+            return -EBUSY;
+        if (on == m_dev->buffer->enabled)
+            return 0;
+        return on ? iio::buffer_enable(m_dev) : iio::buffer_disable(m_dev);
+    }
+
     ssize_t write_buffer_attr(BufferAttr which, std::string_view text) {
         iio_buffer* buffer = m_dev->buffer;
         if (!buffer)
@@ -308,6 +327,8 @@
             ret = kstrtouint(s.c_str(), 10, &value);
             if (ret < 0)
                 return ret;
+            // Before or after the start of a stream, not between its steps.
+            std::lock_guard<std::mutex> setup(m_setup_m);
             if (which == kLength) {
                 ret = iio::buffer_set_length(m_dev, value);
                 break;
@@ -325,11 +346,7 @@
             ret = kstrtobool(s.c_str(), &on);
             if (ret < 0)
                 return ret;
-            // The buffer of a client's stream is that client's to stop.
-            if (owned())
-                return -EBUSY;
-            if (on != buffer->enabled)
-                ret = on ? iio::buffer_enable(m_dev) : iio::buffer_disable(m_dev);
+            ret = write_enable(on);
             break;
         }
         case kDataAvailable:
@@ -383,6 +400,9 @@
     std::vector<std::vector<const iio::PublishedAttr*>> m_channel_attrs;
     // The register the debug file reads: per device, not per client, as in the kernel.
     std::atomic<unsigned> m_selected_reg{0};
+    // Held across buffer steps that belong together: the start of a stream, and each write of a
+    // buffer attribute. Taken before m_owner_m and the device's mlock, never while holding them.
+    std::mutex m_setup_m;
     // Who owns the buffer; the cv tells waiting clients of its release.
     std::mutex m_owner_m;
     std::condition_variable m_owner_cv;
